The picture-keeping tests step through a board's history with Ctrl+Z and Ctrl+Y only. The undo and redo items of the context menu are checked for their text and greying but never chosen, and the undo and redo commands sent to the board's frame are never exercised. Nothing checks either that two boards open together keep their histories apart. A break in one of those routes, or a history shared between boards, would go unnoticed. Cover the three ways of stepping, alone and mixed, and two boards stepped in turn, without repeating the walk through the recorded pictures in each test. Keep the existing checks.

The two tests that walk a whole history do it the same way. Each keeps a vector of pictures called `states`, has a local lambda `changed` that appends the current picture and expects it to differ from the previous one, and then runs one loop backwards and one loop forwards. The backward loop presses Ctrl+Z and compares the picture with `states[i - 1]`. The forward loop presses Ctrl+Y and compares it with `states[i]`.

Those loops are thorough about the pictures but narrow about the route. The key chord is written into the loop body, so the walk cannot be taken any other way without copying it again. The shared user-interface header documents two more routes: undo and redo are items of the canvas's context menu, and the commands `CmdUndo` and `CmdRedo` sent to the frame are passed on to the canvas. A menu item wired to the wrong command, or a frame that stops forwarding, would leave both walks passing.

The second need is about ownership. A history belongs to one board, and each walk works on the board it has in hand. If the steps ever lived in something shared by all boards, a test that steps a single board would still see correct pictures. Only a test with two boards can tell the two designs apart.

I start with the route. A small enumeration, `StepBy`, names the three ways, and `Undo` and `Redo` take one of them. Both go through `Step`, which takes the key, the menu letter and the command for the direction. With `ByKeys` it presses the same Ctrl chord as the loops do now, with `ByMenu` it opens the menu with the applications key and presses a letter, and with `ByCommand` it sends `WM_COMMAND` to `frame`.

The letters are C for undo and P for redo, and they have to match the mnemonics of the two menu items. The letter is queued right after the key that opens the menu, and then `Keys` pumps the messages, so the menu's own modal loop reads it. This avoids a watcher thread, because the test needs to see nothing of the menu itself here, only what the chosen item does to the picture.

The menu route has one trap. A letter whose item is greyed normally does not close a menu, so the modal loop would keep waiting and the test would hang instead of failing. For this reason I take the menu route only where a step exists. `UndoThrough` makes exactly `states.size() - 1` steps, and `RedoThrough` makes as many, so neither runs past the end of the recorded states. A comment at `StepBy` states this condition for whoever writes the next test.

The walks become `UndoThrough` and `RedoThrough`, with `ByKeys` as the default, so the two present tests keep pressing the same keys and comparing the same pictures. The failure message still names the state and now also gives the way. I keep them as two functions rather than one round trip, because the first test presses Ctrl+Z once more between its loops to show that nothing is left to undo.

That extra press cannot move into the shared walk. In the test with the wide pens, a paste comes before the first recorded state, so one more undo there would take the paste back, and the redo steps would then be compared one state off. The extra press and its comparison with `states[0]` therefore stay in the first test, where they are valid.

The recording lambda is the other duplicate. `Noting` returns a callable that does what both lambdas do, so the tests keep the local name `changed` and none of their calls has to change. One lambda takes a `const char*` and the other a `const std::string&`. The shared one takes the string reference, which accepts both literals and built-up texts. It refers to the caller's vector, so that vector must outlive it, and it does because both are locals of the same test body. An alternative is to make `states` a member of the fixture, but the two-board test needs two vectors at once.

The new test of the routes records five pictures: the empty board, a stroke, a filled rectangle, a paste and a clear. It walks all of them back and forth by menu, by command and by keys. The walks end at the last state each time, so the next way starts from the same place.

The mixed sequence after those walks shows what is gained. It starts at `states[4]`, undoes once by menu, once by command and once by keys, and must land on `states[1]`. A redo by command and another by menu must then give `states[3]`. With the present loops the only sequence that can be expressed is Ctrl+Z from `states[4]` down to `states[0]` and Ctrl+Y back up, which says nothing about whether the menu and the command use the same history.

The two-board test gives the first board two strokes and the second board one. The second board's stroke is undone, and then Ctrl+Z is pressed again while that board has the focus. With separate histories the second board stays at `second[0]` and the first stays at `first[2]`. A shared history would take back the first board's last stroke at that point, and the comparison with `first.back()` would fail.

The rest of that test alternates the boards. The first board is undone completely, then the second board's stroke is redone, and then the first board's strokes are redone. After each walk the other board's picture is compared too, so a step that lands on the wrong board shows up. These steps go by command, because `Step` sends the command to `frame`, and pointing `frame` at the other board is enough. Key presses would need the focus moved back first, and how a board takes the focus again is a separate question. `canvas` still names the second board then, which is harmless because no stroke is drawn after the switch.

What the tests must pin down is therefore the picture after every single step, not only at the ends. A route that takes two steps at once, or none, fails at the first comparison and names the state. The opening comment of the file lists what the tests cover, so I extend it with the ways of stepping and the two boards.

@@ -1,7 +1,7 @@
 // Keeping what was drawn, through real input on a focused board: undo and
-// redo of every kind of change, the context menu driven by keys, copy and
-// paste through the clipboard, saving through the save dialog, and the
-// memory all this takes.
+// redo of every kind of change, by keys, menu and command and on two boards
+// in turn, the context menu driven by keys, copy and paste through the
+// clipboard, saving through the save dialog, and the memory all this takes.
 #include "board_test_support.h"
 #include "gdi_ledger.h"
 #include "guarded_memory.h"
@@ -188,6 +188,49 @@
     {
         PressKeys(keys);
         PumpMessages();
+    }
+    // The ways to take a step of the history: Ctrl+Z and Ctrl+Y, the items
+    // of the context menu chosen by their letters, and the commands sent to
+    // the frame. By menu only where there is a step to take: the letter of
+    // a greyed item leaves the menu open, and the test waiting in it.
+    enum StepBy { ByKeys, ByMenu, ByCommand };
+    void Step(StepBy way, WORD key, WORD letter, int command)
+    {
+        if (way == ByKeys) {
+            Keys({VK_CONTROL, key});
+        } else if (way == ByMenu) {
+            PressKeys({VK_APPS});
+            Keys({letter});
+        } else {
+            SendMessageA(frame, WM_COMMAND, command, 0);
+        }
+    }
+    void Undo(StepBy way) { Step(way, 'Z', 'C', CmdUndo); }
+    void Redo(StepBy way) { Step(way, 'Y', 'P', CmdRedo); }
+    // To be called after each change: adds the picture to `states`, where
+    // it must differ from the one before.
+    std::function<void(const std::string&)> Noting(std::vector<BoardPicture>& states)
+    {
+        return [this, &states](const std::string& what) {
+            states.push_back(Read());
+            EXPECT_NE(0, states.back().CountDifferent(states[states.size() - 2])) << what;
+        };
+    }
+    // From the last of `states` back to the first, and from the first to
+    // the last, the picture compared after every step.
+    void UndoThrough(const std::vector<BoardPicture>& states, StepBy way = ByKeys)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Undo(way);
+            EXPECT_EQ(0, Read().CountDifferent(states[i - 1])) << "undo to state " << i - 1 << ", way " << way;
+        }
+    }
+    void RedoThrough(const std::vector<BoardPicture>& states, StepBy way = ByKeys)
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            Redo(way);
+            EXPECT_EQ(0, Read().CountDifferent(states[i])) << "redo to state " << i << ", way " << way;
+        }
     }
     // The context menu opened with the right button, as the user sees it.
     std::vector<MenuItemSeen> MenuSeen()
@@ -265,10 +308,7 @@
     OpenBoard();
     const size_t hostCalls = host.calls.size();
     std::vector<BoardPicture> states = {Read()};
-    auto changed = [&](const char* what) {
-        states.push_back(Read());
-        EXPECT_NE(0, states.back().CountDifferent(states[states.size() - 2])) << what;
-    };
+    const auto changed = Noting(states);
     SendMessageA(frame, MsgSetFillColor, MenuColorGreen, 0);
     RealStroke(canvas, {{20, 20}, {60, 90}, {130, 40}, {160, 120}});
     changed("free-hand stroke");
@@ -293,16 +333,10 @@
     plugin->SendDraw(MsgDrawRectangle, 772, 1, 500, -20, 660, 120);
     changed("drawing request: rectangle");
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        Keys({VK_CONTROL, 'Z'});
-        EXPECT_EQ(0, Read().CountDifferent(states[i - 1])) << "undo to state " << i - 1;
-    }
+    UndoThrough(states);
     Keys({VK_CONTROL, 'Z'});  // nothing left to undo
     EXPECT_EQ(0, Read().CountDifferent(states[0]));
-    for (size_t i = 1; i < states.size(); ++i) {
-        Keys({VK_CONTROL, 'Y'});
-        EXPECT_EQ(0, Read().CountDifferent(states[i])) << "redo to state " << i;
-    }
+    RedoThrough(states);
     // The screen shows what the picture holds.
     UpdateWindow(canvas);
     HDC dc = GetDC(canvas);
@@ -393,6 +427,71 @@
     EXPECT_EQ(0, Read().CountDifferent(first));
 }
 
+TEST_F(PictureKeepingTest, MenuItemsAndCommandsToTheFrameStepThroughTheSameHistoryAsTheKeys)
+{
+    OpenBoard();
+    std::vector<BoardPicture> states = {Read()};
+    const auto changed = Noting(states);
+    RealStroke(canvas, {{20, 20}, {200, 100}});
+    changed("free-hand stroke");
+    SendMessageA(frame, MsgSetFillColor, MenuColorGreen, 0);
+    SendMessageA(frame, WM_COMMAND, CmdToolRectangle, 0);
+    RealStroke(canvas, {{250, 150}, {400, 300}});
+    changed("rectangle");
+    PutPatternOnClipboard(frame, 200, 150, false);
+    Keys({VK_CONTROL, 'V'});
+    changed("paste");
+    SendMessageA(frame, WM_COMMAND, CmdClear, 0);
+    changed("clear");
+    for (StepBy way : {ByMenu, ByCommand, ByKeys}) {
+        UndoThrough(states, way);
+        RedoThrough(states, way);
+    }
+    // Each step taken another way.
+    Undo(ByMenu);
+    Undo(ByCommand);
+    Undo(ByKeys);
+    EXPECT_EQ(0, Read().CountDifferent(states[1]));
+    Redo(ByCommand);
+    Redo(ByMenu);
+    EXPECT_EQ(0, Read().CountDifferent(states[3]));
+}
+
+TEST_F(PictureKeepingTest, TwoBoardsStepThroughTheirHistoriesApart)
+{
+    OpenBoard();
+    const HWND firstFrame = frame;
+    std::vector<BoardPicture> first = {Read()};
+    const auto changedFirst = Noting(first);
+    RealStroke(canvas, {{20, 20}, {200, 100}});
+    changedFirst("stroke on the first board");
+    RealStroke(canvas, {{20, 200}, {200, 300}});
+    changedFirst("another stroke on the first board");
+
+    OpenBoard(700, 600, "Ola", 2);
+    const HWND secondFrame = frame;
+    std::vector<BoardPicture> second = {Read()};
+    const auto changedSecond = Noting(second);
+    RealStroke(canvas, {{20, 120}, {200, 40}});
+    changedSecond("stroke on the second board");
+    UndoThrough(second);
+    Undo(ByKeys);  // nothing left here, two strokes on the other board
+    EXPECT_EQ(0, Read().CountDifferent(second[0]));
+    frame = firstFrame;
+    EXPECT_EQ(0, Read().CountDifferent(first.back())) << "the first board keeps its strokes";
+
+    // The boards in turn: neither steps with the other.
+    UndoThrough(first, ByCommand);
+    frame = secondFrame;
+    EXPECT_EQ(0, Read().CountDifferent(second[0]));
+    RedoThrough(second, ByCommand);
+    frame = firstFrame;
+    EXPECT_EQ(0, Read().CountDifferent(first[0]));
+    RedoThrough(first, ByCommand);
+    frame = secondFrame;
+    EXPECT_EQ(0, Read().CountDifferent(second.back()));
+}
+
 TEST_F(PictureKeepingTest, FiveHundredStrokesKeepAtMostTwoPicturesAndClosingGivesAllBack)
 {
     HeapLedger heap(plugin->Module());
@@ -437,10 +536,7 @@
     Keys({VK_CONTROL, 'V'});
     std::vector<BoardPicture> states = {Read()};
     const size_t pasted = heap.LiveBytes();
-    auto changed = [&](const std::string& what) {
-        states.push_back(Read());
-        EXPECT_NE(0, states.back().CountDifferent(states[states.size() - 2])) << what;
-    };
+    const auto changed = Noting(states);
     const struct {
         int32_t penWidth;
         int x1, y1, x2, y2;
@@ -465,14 +561,8 @@
     RealStroke(canvas, {{630, 10}, {300, 250}, {15, 460}});
     changed("line of the user's");
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        Keys({VK_CONTROL, 'Z'});
-        EXPECT_EQ(0, Read().CountDifferent(states[i - 1])) << "undo to state " << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        Keys({VK_CONTROL, 'Y'});
-        EXPECT_EQ(0, Read().CountDifferent(states[i])) << "redo to state " << i;
-    }
+    UndoThrough(states);
+    RedoThrough(states);
 
     // The widest pens change the whole picture: the history still keeps at
     // most two pictures, and the last of them undoes exactly.
